Dumping or building a dictionary stops at the first table that has something wrong with it. Someone who has edited several text files, or has a data folder with several damaged files, learns about one of them per run and must fix it and start again to hear about the next.

One run should report all the faulty tables together, each on its own line in load order, with the first problem found in each. A run with a single faulty table should give the same message as now, the target must stay untouched, and a failure to write output should still end the run at once.

Both directions loop over `TableSpecs()` and do all the work for one table before moving to the next. In `DumpDictionary` the loop body starts with `LoadTable`, and in `BuildDictionary` it starts with `ReadTableText`. Each of these throws `Error` when its input is bad, and nothing in the loop catches it, so the first bad table ends the run. The tables after it are never looked at.

That is safe, because `out.Commit()` comes after the loop, but it is slow for whoever has to repair the input. The text form exists so that people can review and edit it, and an editing session easily touches several tables. If three text files each have a mistake, the present code needs three failing runs to reveal them all, although the tables are read independently of one another.

I want the loop to go on after a faulty table, keep the message and throw everything at the end. A small class, `TableErrors`, fits this. Its `Collect` runs the checks of one table and keeps the message of an `Error`, `Any` says whether something has been kept, and `ThrowIfAny` throws one `Error` with the messages joined by newlines. Both functions call `ThrowIfAny` directly before `Commit`, so the rule that a failed run commits nothing still holds.

The alternative is to wrap the whole loop body in the catch. I reject that because the body also writes output. If the disk is full, every remaining table would probably fail for the same reason, and the report would repeat one cause up to thirteen times as though there were thirteen faults. Input faults are worth gathering, while a write failure should end the run immediately.

The separation follows from one observation: once any table is faulty, nothing is going to be committed, so writing further staged files is pointless. After the collected part, each loop therefore continues with the next table if `errors.Any()` is true. Writing happens only while no fault has been kept, so an exception from `WriteFile` or `SaveToFile` can leave the loop directly without hiding messages gathered earlier.

Building needs one more step. A text can parse well and still hold a value that the dictionary format cannot store, and at present that comes out of `SaveToFile`. If later tables are no longer saved after a fault, such a value in one of them would go unreported. `KunimorStreamFormat` has a public `CheckStorable`, which throws an `Error` naming the record and field, so I call it right after `ReadTableText`, inside the collected part. Saving probably performs the same check again, which costs a second pass over the values of a good table; I accept that for a complete report.

The current save failure gets `PathText(source)` and a colon in front of its message. The storage check needs the same prefix, so I move that catch into a helper, `NamingFile`, and use it for both calls. `LoadTable` keeps its own handling, since it also has to recognise messages that already start with the path. `ReadTableText` needs no prefix because it receives the source name itself.

Take a text folder where `WForms.tsv` is absent and `Abbr.tsv` has a bad cell on line 7. Today the build throws an `Error` about `WForms.tsv`, something like "text/WForms.tsv: missing", and says nothing about the other file. With the new loop the first message is kept, the tables in between are read and checked, and the final `Error` has two lines: the same one about `WForms.tsv`, then one starting with "text/Abbr.tsv:7:". `WForms` comes first because the loop follows load order.

Now take a folder whose only fault is a value in `Trans.tsv` that cannot be stored. Today the message is the source path, a colon, a space and the format's own text. In the new code `CheckStorable` throws, `NamingFile` adds the same prefix, and `ThrowIfAny` throws the one kept message without any separator. Whether the format's own text is identical through both calls depends on saving using that same check, which is likely but still has to be confirmed.

`Collect` catches only `Error`. Running out of memory or an exception from the filesystem library is not a statement about one table, so it leaves the loop as it does now. Within one table the first `Error` still ends the work on that table, so the report holds at most one message per table, not every bad line of a text. The pointer `t` is declared outside the lambda and may be null after a fault, but the code that uses it runs only when no fault has been kept, which means that the current table has loaded.

Callers need no adjustment: the signatures are the same and a failure is still a single `Error`. The `dump` command and its counterpart can now receive a message containing newlines, and it should be checked that the place that prints it copes with that. The opening comment of the file has to distinguish gathered table faults from write failures, because its sentence about any failure naming the file involved no longer describes a report with several files.

Tests should pin down a build with two faulty texts, expecting both paths in load order on separate lines and an unchanged target folder. The same is worth having for a dump with two damaged dictionary files. A case with one faulty table should compare the whole message, so that no separator creeps in, and another should pair a bad early text with an unstorable value in a later one, since that is the case that `CheckStorable` is there for.

@@ -1,8 +1,8 @@
 /*
  * Converts a dictionary between its binary table files and one text file per table, in both
  * directions. Each direction writes into a StagedFolder and commits only after every table in
- * TableSpecs has gone through. Any failure throws Error naming the file involved, and in that case
- * Commit is never reached.
+ * TableSpecs has gone through. Faulty tables are reported together in one Error that names the file
+ * of each; a failure to write stops the run at once. In both cases Commit is never reached.
  */
 #include "dictionary/DictionaryText.h"
 
@@ -16,8 +16,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +71,47 @@
     return t;
 }
 
+// Runs work and puts the file's name in front of the message of an Error it throws.
+template <class Work>
+void NamingFile(const fs::path& file, Work&& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        throw Error(PathText(file) + ": " + e.what());
+    }
+}
+
+// Keeps the first Error of each faulty table, so that one run can report all of them together.
+class TableErrors {
+public:
+    // Runs the checks of one table and keeps the message of an Error they throw. Any other
+    // exception passes through.
+    template <class Checks>
+    void Collect(Checks&& checks) {
+        try {
+            checks();
+        } catch (const Error& e) {
+            messages_.push_back(e.what());
+        }
+    }
+
+    bool Any() const { return !messages_.empty(); }
+
+    // Throws the kept messages as one Error, a line for each table in the order they were checked.
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw Error(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 void DumpDictionary(const fs::path& dataDir, const fs::path& textDir) {
@@ -77,30 +120,41 @@
     // dataDir.
     RecoverFileSet(dataDir, DictionaryFileNames());
     StagedFolder out(textDir);
+    TableErrors errors;
     for (const TableSpec& spec : TableSpecs()) {
-        const auto t = LoadTable(spec, dataDir / (spec.baseName + kDictionaryExtension));
+        std::unique_ptr<Table> t;
+        errors.Collect([&] { t = LoadTable(spec, dataDir / (spec.baseName + kDictionaryExtension)); });
+        // Nothing is committed once a table is faulty, so the rest are loaded but not written.
+        if (errors.Any()) continue;
         std::ostringstream text;
         WriteTableText(*t, text);
         WriteFile(out.Path() / (spec.baseName + kTableTextExtension), text.str());
     }
+    errors.ThrowIfAny();
     out.Commit();
 }
 
 void BuildDictionary(const fs::path& textDir, const fs::path& dataDir) {
     RequireFolder(textDir);
     StagedFolder out(dataDir);
+    TableErrors errors;
     for (const TableSpec& spec : TableSpecs()) {
         const fs::path source = textDir / (spec.baseName + kTableTextExtension);
-        // The source path is passed along so that text errors can name the file.
-        const auto t = ReadTableText(spec, ReadFile(source), PathText(source));
         KunimorStreamFormat format;
-        try {
+        std::unique_ptr<Table> t;
+        errors.Collect([&] {
+            // The source path is passed along so that text errors can name the file.
+            t = ReadTableText(spec, ReadFile(source), PathText(source));
+            NamingFile(source, [&] { format.CheckStorable(*t); });
+        });
+        // Nothing is committed once a table is faulty, so the rest are checked but not written.
+        if (errors.Any()) continue;
+        // A save failure is reported against the text file it came from.
+        NamingFile(source, [&] {
             t->SaveToFile((out.Path() / (spec.baseName + kDictionaryExtension)).string(), format);
-        } catch (const Error& e) {
-            // A save failure is reported against the text file it came from.
-            throw Error(PathText(source) + ": " + e.what());
-        }
+        });
     }
+    errors.ThrowIfAny();
     out.Commit();
 }
 
